The sound handler tests judge what plays from the mixer's busy channels and its music hook alone. Neither says whether anything can be heard: a sound at volume 0 looks the same as one at full level. So the music volume, the effects volume and muting could stop working, or a decoded file could come out as silence, and these checks would still pass. Please have the tests judge the sound the mixer really puts out, cover both volumes and muting with it, and confirm audibility or silence in the existing loading, music and broken-file cases too.

The comment above the fixture states what the tests observe: the real mixer on SDL's silent driver, through its busy channels and its music hook. Both are bookkeeping. Mix_Playing(-1) counts occupied channels, and Mix_GetMusicHookData() says which object is asked for music. Neither depends on the samples that come out, so a channel mixing zeros counts the same as one mixing a loud tone.

That matters most for the volume side of SoundHandler. Its header promises steps from 0, which is silent, to volumeSteps, which is the level each sound has of its own, with separate values for music and effects, and a mute that silences both and keeps them. A silenced sound is still a playing sound, so the present kind of check cannot tell a working volume from one that is ignored.

The direct answer would be to read Mix_Volume on the channels. I decide against it for two reasons. The music is a hooked stream and not a channel, so its volume does not appear there. Besides, it would tie the tests to how the handler applies a volume, while the promise is about what is heard. SDL_mixer offers a better point: Mix_SetPostMix passes on each finished buffer, after effects and music are mixed together. One observation then serves both kinds of sound.

So I want a helper, loudestMixed(), that records the mixer's next eight buffers and returns the largest absolute sample. The callback runs on the mixer's thread. It only appends the bytes and raises an atomic counter, on which the test thread polls. Unhooking takes the mixer's audio lock, so once Mix_SetPostMix(nullptr, nullptr) returns, no callback is still running and the bytes are safe to read. The same lock is taken when hooking, so the first recorded buffer begins after any volume change made just before.

Eight buffers is a deliberate length. AudioDevice asks for 1024 frames at 44100 Hz, so eight are 8192 frames, or about 186 ms. An MP3 can begin with a short stretch of encoder silence, probably a few thousand frames at worst, and one buffer alone could fall wholly inside it. The music also loops, and a seam could have a similar gap. A window of 8192 frames should outlast either one, and it spans more than 80 periods of the 440 Hz test tone.

The sample format needs care. PcmFormat allows for several SDL formats, and I do not want the helper to misread the bytes if the mixer opens with something other than 16-bit samples. It therefore asks Mix_QuerySpec for the format and lets SDL_BuildAudioCVT and SDL_ConvertAudio bring the recording to AUDIO_S16SYS at the same rate and channel count. If the format is already that one, the conversion leaves the samples alone, and silence is exactly 0.

Take theme playing with both volumes at 0. Mix_GetMusicHookData() is non-null, exactly as it is at full volume, so a check on the hook passes whether or not setMusicVolume(0) does anything. With the helper, the correct result is 0, while an ignored volume gives a peak in the region of the tone's amplitude of 16384. The two cases become clearly different numbers.

For the intermediate step I compare and do not compute. The header does not say that the steps are linear, so expecting about 8192 at step 5 would invent a rule, and MP3 encoding shifts the peak a little anyway. It is enough that the value at volumeSteps / 2 is above 0 and below the value at full volume. The volume test does this for music while effects are at 0, then for an effect while music is at 0, so a setter wired to the wrong kind fails. It also starts the effect at volume 0, which pins down that a volume holds for sounds that begin later.

Muting gets its own test. With music and an effect both at full volume, muting must give 0 while Mix_Playing(-1) stays at 1, because a muted effect keeps playing. The effects volume is then set to 0 while still muted. After unmuting, something must be heard, which shows that the music kept its volume. Turning the music to 0 must then give silence again, which shows that the effects volume chosen during the mute was kept.

The existing cases gain from the same helper. Loading an effect should leave the output silent as well as the channels free. An effect asked for as music should be heard in the music's place. After the unplayable files, the output should be 0. The file cut to half its bytes should be audible, and since an effect is playing beside it there, I set the effects volume to 0 first so that only the music can account for the sound.

Time is the main cost. Each listening lasts about 186 ms, and SDL's silent driver runs at roughly real time. The click tone lasts 3.0 seconds, and the volume test listens to it three times, a little over half a second in all, so it should still be playing at the last check even on a slow machine. If the mixer never delivered a buffer, the polling loop would not end, which is the same trade-off the frame-count wait in the music test already makes.

I leave one case unasserted: which volume governs an effect that plays in the music's place. The header does not settle it, so that case only checks audibility with both volumes at their defaults. Each existing check stays as it is, and the opening comment has to name the mixed sound as a third thing the tests read.

@@ -6,14 +6,63 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
-// What plays is read from the real mixer on SDL's silent driver: its busy channels and its music hook.
+// What plays is read from the real mixer on SDL's silent driver: its busy channels, its music hook and the
+// sound it puts out.
 namespace
 {
+// The mixer's output, effects and music together, with every volume applied.
+struct Recording
+{
+    // Called on the mixer's own thread for each buffer it has mixed.
+    static void SDLCALL add(void* recording, Uint8* mixed, int length)
+    {
+        auto* const self = static_cast<Recording*>(recording);
+        self->bytes.insert(self->bytes.end(), mixed, mixed + length);
+        ++self->buffers;
+    }
+
+    std::vector<Uint8> bytes;
+    std::atomic<int> buffers{0};
+};
+
+// The largest sample, as a 16-bit one, in the mixer's next buffers; 0 is silence.
+int loudestMixed()
+{
+    Recording recording;
+    Mix_SetPostMix(Recording::add, &recording);
+    // Long enough to get past the silence an MP3 may start with.
+    while (recording.buffers < 8)
+        SDL_Delay(10);
+    Mix_SetPostMix(nullptr, nullptr);
+
+    int rateHz = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rateHz, &format, &channels);
+    SDL_AudioCVT converter{};
+    EXPECT_GE(SDL_BuildAudioCVT(&converter, format, Uint8(channels), rateHz, AUDIO_S16SYS, Uint8(channels),
+                                rateHz),
+              0);
+    converter.len = int(recording.bytes.size());
+    recording.bytes.resize(recording.bytes.size() * std::size_t(converter.len_mult));
+    converter.buf = recording.bytes.data();
+    EXPECT_EQ(SDL_ConvertAudio(&converter), 0);
+
+    const auto* const samples = reinterpret_cast<const Sint16*>(converter.buf);
+    int loudest = 0;
+    for (int i = 0; i < converter.len_cvt / int(sizeof(Sint16)); ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
 class SoundHandlerTest : public ::testing::Test
 {
 protected:
@@ -40,6 +89,7 @@
     SoundHandler sound;
     sound.loadSound(click);
     EXPECT_EQ(Mix_Playing(-1), 0) << "loading plays nothing";
+    EXPECT_EQ(loudestMixed(), 0);
     std::filesystem::remove(click); // from here on only the cache can play it
     for (int i = 0; i <= AudioDevice::mixingChannels; ++i)
         sound.playSound(click);
@@ -68,9 +118,51 @@
     sound.playMusic(click);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+    EXPECT_GT(loudestMixed(), 0) << "the effect is heard in the music's place";
     sound.playMusic(theme);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_GetMusicHookData(), stream);
+}
+
+TEST_F(SoundHandlerTest, EachVolumeSetsTheLoudnessOfItsOwnKind)
+{
+    SoundHandler sound;
+    sound.setEffectsVolume(0);
+    sound.playMusic(theme);
+    const int fullMusic = loudestMixed();
+    sound.setMusicVolume(SoundHandler::volumeSteps / 2);
+    const int halfMusic = loudestMixed();
+    EXPECT_GT(halfMusic, 0);
+    EXPECT_LT(halfMusic, fullMusic);
+    sound.setMusicVolume(0);
+    EXPECT_EQ(loudestMixed(), 0);
+
+    sound.playSound(click);
+    EXPECT_EQ(loudestMixed(), 0) << "the volume holds for an effect started after it was set";
+    sound.setEffectsVolume(SoundHandler::volumeSteps / 2);
+    const int halfEffect = loudestMixed();
+    EXPECT_GT(halfEffect, 0);
+    sound.setEffectsVolume(SoundHandler::volumeSteps);
+    EXPECT_GT(loudestMixed(), halfEffect);
+}
+
+TEST_F(SoundHandlerTest, MutingSilencesMusicAndEffectsAndKeepsTheirVolumes)
+{
+    SoundHandler sound;
+    EXPECT_FALSE(sound.isMuted());
+    sound.playMusic(theme);
+    sound.playSound(click);
+    sound.setMuted(true);
+    EXPECT_TRUE(sound.isMuted());
+    EXPECT_EQ(loudestMixed(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a muted effect plays on";
+
+    sound.setEffectsVolume(0);
+    sound.setMuted(false);
+    EXPECT_FALSE(sound.isMuted());
+    EXPECT_GT(loudestMixed(), 0) << "the music has its volume back";
+    sound.setMusicVolume(0);
+    EXPECT_EQ(loudestMixed(), 0) << "the effects keep the volume set while muted";
 }
 
 TEST_F(SoundHandlerTest, FilesThatCannotPlayPlayNothingAndAreTriedAgainNextTime)
@@ -88,11 +180,14 @@
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+    EXPECT_EQ(loudestMixed(), 0);
 
     sound.playSound(copyOf(click, "late.mp3"));
     sound.playMusic(copyOf(click, "half.mp3", 0.5));
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_NE(Mix_GetMusicHookData(), nullptr);
+    sound.setEffectsVolume(0);
+    EXPECT_GT(loudestMixed(), 0) << "what is left of the cut file is heard as music";
 }
 
 TEST(AudioDevice, ADriverThatCannotOpenGivesWayToTheSilentOneAndStaysTheOneNamed)
